When creating an agent worktree fails after git has started on it, the half-made result stays behind: a `quorv/` branch, and sometimes a folder and git's own record of it. Without our record file, the application neither lists nor removes it. A failed creation should take back its folder, branch and git record where they can be deleted, and still answer the original error. Git's record must also be recognised when it names the folder by a relative path, including when removing a worktree whose folder is gone. That removal must still keep locked records.

`create_worktree` changes the repository in two steps that can fail. It runs `git worktree add` with `-b`, and at the very end it writes the record with `write_worktree_meta`. Both calls sit in early-return macros, `QV_TRY` and `QV_CHECK_OK`, so a failure hands the error to the caller and does nothing about what already exists.

The second failure is the clearest. Suppose the chosen name is `reviewer-1` and the disk fills up just before the record is written. Under the present lines `QV_CHECK_OK` returns the write error, while the folder `reviewer-1`, the branch `quorv/reviewer-1` and git's administrative record all remain. The listing and the lookup by name work from record files, so no command of the application can reach this worktree any more.

The first failure leaves less, but it still leaves something. With `-b`, git creates the branch before it sets up the folder, and when the checkout fails, git cleans up the folder but not the branch. A run that is killed at the runner's deadline cannot clean up at all. A large repository can hit that case, and it leaves a partly filled folder, the branch and git's record.

The remedy belongs in `create_worktree`, because only that function knows that everything under the new name is its own. I want one helper, `undo_creation`, called at both failing points before the original error is returned. The caller still gets the same message as today, because the message about the full disk or the failed checkout is the one the user can act on.

I considered a guard object that cleans up in its destructor. With only two failing steps it brings little, and the cleanup iterates a directory in a way that can throw, which is a bad thing to have inside a destructor. I also considered writing the record before running git. That would make a failed creation show up as a worktree with a missing folder, which trades one leftover for another and still leaves the user to clean up.

Calling `git worktree remove` for the undo is tempting, but git validates the worktree first and can refuse a half-made one. Deleting the folder directly works in every state that a stopped run may leave. `fs::remove_all` deletes a symbolic link as a link and does not descend into its target, so a linked `node_modules` in the new folder goes while the project's own folder stays untouched. That property matters more than any other here.

Once the folder is gone, git's record has to go as well. Otherwise the next attempt may pick the same name, and git refuses a path that is missing but still registered. `forget_missing_worktree` already drops exactly one record, so I reuse it and move it above `create_worktree`. It needs one new choice, though. It keeps a record that has a `locked` file, and git itself locks a new worktree while it is setting it up, so a killed run leaves precisely such a record. The undo therefore passes `true` for `locked_too`, while `remove_worktree` passes `false` and keeps respecting a lock.

There is a second gap in how that function finds the record. It reads the `gitdir` file and passes the path straight to `fs::weakly_canonical`, which resolves a relative path against the process's working directory. Newer git versions can be configured to write this path relative to the record's own folder. Take the record `/home/u/p/.git/worktrees/reviewer-1` with the line `../../../../data/reviewer-1/.git`, and a process running in `/home/u/p`. The present lines resolve the line to `/data/reviewer-1/.git`, which does not match the worktree's `/home/u/data/reviewer-1/.git`, so the record is skipped.

With the relative path joined to the record's folder first, the same line resolves to `/home/u/data/reviewer-1/.git` and matches. An absolute path is handled as before. This is not optional for the undo: if it deleted the folder and the branch but missed the record, a retry under the same name would meet git's refusal. `remove_worktree` gains the same recognition for a worktree whose folder has disappeared, which is a visible improvement there too.

The branch needs more care than the folder, since the creation lock excludes only this application and not a user typing git commands. If somebody creates `quorv/reviewer-1` at the wrong moment, `git worktree add` fails because the branch exists, and a plain `branch -D` would then delete that person's branch. I use `update-ref -d` with `base` as the expected old value, so a branch that has moved to other commits survives. A branch that still points at `base` holds no commit of its own.

The undo can itself meet obstacles, and it should then stop in a state that makes sense. If the folder cannot be fully deleted, I leave the branch and git's record alone, so that git still knows the worktree and the user can remove it by hand. If git's record cannot be dropped, I keep the branch. The choice of a free name probably skips names whose branch exists, so the next creation then moves on to another name instead of hitting the stale registration. For this, `forget_missing_worktree` has to answer whether git is left without a record of the folder.

The record file deserves a line as well. A failed `write_worktree_meta` normally leaves nothing at the final path, but deleting `worktree_meta_path` costs nothing and rules out an entry that points to a deleted folder. On success nothing is undone: the folder, links and record stand, and the answer still comes from `worktree_info`. Names that `exclude_links` has put into the shared exclude file stay there after a failure. They are anchored names of shared entries and do no harm.

Ordering relative to the lock is easy to get wrong. `creating` is a local variable declared before git runs, so it is still held while `undo_creation` works, and a parallel creation cannot claim the name while its folder is being deleted. I extend the comment at the lock to say so, because someone who later narrows the lock's scope would otherwise break this without noticing.

A test should make `git worktree add` fail after the branch exists, for instance through a required checkout filter that exits with an error, provided the runner leaves such filters on; that has to be checked. It should then assert that the error is returned, that the branch, folder and git record are gone, and that a retry without the filter succeeds. A second test can rewrite a `gitdir` file to a relative path, delete the folder, and check that `remove_worktree` drops the record, and that it keeps the record when a `locked` file is present.

@@ -323,6 +323,69 @@
   return out;
 }
 
+namespace {
+
+// The ".git" of the worktree that git's record in the folder `record` is
+// about. git writes it as an absolute path or, when configured so, as one
+// relative to the record's own folder.
+std::optional<fs::path> recorded_dot_git(const fs::path& record) {
+  std::ifstream in(record / "gitdir");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  fs::path dot_git = std::string(trim_ascii(line));
+  if (dot_git.is_relative()) dot_git = record / dot_git;
+  std::error_code ec;
+  dot_git = fs::weakly_canonical(dot_git, ec);
+  if (ec) return std::nullopt;
+  return dot_git;
+}
+
+// Drops git's record of the worktree at `folder`, whose folder is gone, and
+// of no other. "git worktree prune" would also drop the user's own
+// worktrees whose folders are away (on a drive not mounted now), and with
+// them their HEAD and index. A locked record is kept, as git keeps it,
+// unless `locked_too`. False when a record is left or could not be looked for.
+bool forget_missing_worktree(const std::string& top, const fs::path& folder, bool locked_too) {
+  auto common = git_text(top, {"rev-parse", "--git-common-dir"});
+  if (!common) return false;
+  fs::path admin(std::string(trim_ascii(*common)));
+  if (admin.is_relative()) admin = fs::path(top) / admin;
+  // git records the real path: the data folder may be reached through a link.
+  std::error_code ec;
+  const fs::path dot_git = fs::weakly_canonical(folder / ".git", ec);
+  if (ec) return false;
+  for (const auto& entry : fs::directory_iterator(admin / "worktrees", ec)) {
+    auto recorded = recorded_dot_git(entry.path());
+    if (!recorded || *recorded != dot_git) continue;
+    if (!locked_too && lexists(entry.path() / "locked")) return false;
+    fs::remove_all(entry.path(), ec);
+    return !lexists(entry.path());
+  }
+  return true;
+}
+
+// Takes back a creation that failed after git had started on it: without
+// its record file the worktree would be in no listing, and nothing here
+// could remove it. The caller holds the creation lock.
+void undo_creation(const std::string& top, const std::string& name, const std::string& base) {
+  const fs::path folder = worktrees_dir(top) / name;
+  std::error_code ec;
+  // A link to a shared folder goes as a link; the project's folder stays.
+  fs::remove_all(folder, ec);
+  // A folder that cannot be deleted stays a worktree that git knows, so the
+  // user can still remove it with git.
+  if (lexists(folder)) return;
+  fs::remove(worktree_meta_path(top, name), ec);
+  // git locks a worktree while it sets it up, so a run that was stopped
+  // leaves a locked record. While a record is left, git refuses the path:
+  // the branch then stays too and keeps the name taken.
+  if (!forget_missing_worktree(top, folder, true)) return;
+  // Only a branch that is still where this creation put it.
+  (void)git_text(top, {"update-ref", "-d", "refs/heads/" + branch_of(name), base});
+}
+
+}  // namespace
+
 Result<json> create_worktree(const std::string& top, const std::string& agent,
                              const std::optional<std::string>& label) {
   auto base = head_commit(top);
@@ -337,7 +400,8 @@
   QV_TRY(const fs::path data, ensure_app_data_dir());
   QV_CHECK_OK(make_private_dirs(data, dir));
   // The free name and the branch are taken under one lock, so creations
-  // running at once (two panes, two windows) pick different names.
+  // running at once (two panes, two windows) pick different names. A failed
+  // creation is undone under it too, before another can take its name.
   QV_TRY(FileLock creating, FileLock::take(dir / ".create.lock"));
 
   std::vector<std::string> taken;
@@ -357,9 +421,14 @@
   }
 
   const fs::path folder = dir / name;
-  QV_TRY(std::string added,
-         git_text(top, {"worktree", "add", "-q", "-b", branch_of(name), folder.string(), *base}));
-  (void)added;
+  if (auto added = git_text(
+          top, {"worktree", "add", "-q", "-b", branch_of(name), folder.string(), *base});
+      !added) {
+    // git makes the branch first and leaves it when the checkout fails; a
+    // run stopped at its deadline leaves a part of the folder as well.
+    undo_creation(top, name, *base);
+    return std::move(added).take_error();
+  }
 
   WorktreeMeta m{name, agent, *base, from_branch, 0, {}};
   const fs::path top_dir = fs::absolute(fs::path(top));
@@ -393,7 +462,10 @@
   exclude_links(folder, linked);
 
   m.created = unix_time_ms();
-  QV_CHECK_OK(write_worktree_meta(top, m));
+  if (auto written = write_worktree_meta(top, m); !written) {
+    undo_creation(top, name, *base);
+    return std::move(written).take_error();
+  }
   return worktree_info(top, m);
 }
 
@@ -671,30 +743,6 @@
   return out;
 }
 
-// Drops git's record of the worktree at `folder`, whose folder is gone, and
-// of no other. "git worktree prune" would also drop the user's own
-// worktrees whose folders are away (on a drive not mounted now), and with
-// them their HEAD and index.
-void forget_missing_worktree(const std::string& top, const fs::path& folder) {
-  auto common = git_text(top, {"rev-parse", "--git-common-dir"});
-  if (!common) return;
-  fs::path admin(std::string(trim_ascii(*common)));
-  if (admin.is_relative()) admin = fs::path(top) / admin;
-  // git records the real path: the data folder may be reached through a link.
-  std::error_code ec;
-  const fs::path dot_git = fs::weakly_canonical(folder / ".git", ec);
-  if (ec) return;
-  for (const auto& entry : fs::directory_iterator(admin / "worktrees", ec)) {
-    std::ifstream in(entry.path() / "gitdir");
-    std::string gitdir;
-    if (!std::getline(in, gitdir)) continue;
-    if (fs::weakly_canonical(std::string(trim_ascii(gitdir)), ec) != dot_git) continue;
-    // A locked record is kept, as git keeps it.
-    if (!lexists(entry.path() / "locked")) fs::remove_all(entry.path(), ec);
-    return;
-  }
-}
-
 }  // namespace
 
 Result<fs::path> remove_worktree(const std::string& top, const std::string& name) {
@@ -772,7 +820,7 @@
       return Err(e);
     }
   }
-  if (!present) forget_missing_worktree(top, folder);
+  if (!present) (void)forget_missing_worktree(top, folder, false);
   (void)git_text(top, {"branch", "-D", "-q", branch});
   std::error_code ec;
   fs::remove(worktree_meta_path(top, m.name), ec);
